The keyring tests try each situation with just one of the two passwords that the store keeps. Moving on switch-on, staying in the file while the option is off and staying there without a keyring are checked for `Password` only, and moving at the next start for `MySQLPassword` only. A store that forgets one password in one of these situations would still pass. Each existing case should hold for both passwords, with no present check lost. Also check that switching the option off leaves neither password in the keyring, that a moved password still reads back, and that a later start without a keyring loses nothing.

The store has two secrets among its login settings, `Password` and `MySQLPassword`, and the keyring option is meant to treat them alike. The present cases do not establish that. Each one picks a single key for the situation it describes, so what is proven for one password is only assumed for the other.

`passwordsStayInTheFileWhileTheOptionIsOff` and `withoutAKeyringTheFileKeepsThemAndItIsSaidOnce` write `Password` only. `aPasswordLeftInTheFileMovesAtTheNextStart` puts only `MySQLPassword` in the file. `passwordsMoveIntoTheKeyringAndBack` uses both keys, but in fixed roles: `Password` is in the file when the option goes on, and `MySQLPassword` is written while the option is already on. The reverse arrangement is never tried.

A concrete fault shows the cost. Suppose `setPasswordsInKeyring(true)` moves `Password` but skips `MySQLPassword`. The present case passes, because `MySQLPassword` does not exist yet when the option goes on. With the roles swapped, `MySQLPassword` holds `first-pw` before the switch, `inKeyring` then gives an empty string where `first-pw` is expected, and the comparison fails. The user would otherwise have a password in plain text in the file after asking for the opposite.

The way back has a similar hole. After `setPasswordsInKeyring(false)` the case checks that both passwords are in the file again, but it asks the keyring about `Password` only. If the store left its copy of `MySQLPassword` behind, `inKeyring` would still return `my;pw'"` and nobody would notice. I want that lookup to be empty for both keys, and I want both to read back through the store as well.

The simplest idea is to write a second set of test functions for the other key. I decide against it for two reasons. It would copy four bodies that differ in a key name, and the copies would drift apart. The opening comment also says that the cases with a keyring run under `tests/support/with-keyring`, while the one without runs as an entry of its own. Those entries probably select the functions by name, so a new function might never be run until the build setup is changed too.

Running the existing functions over data avoids both problems. Qt Test calls `initTestCase_data` before the cases and repeats every test function for each row of that global table, including functions selected by name. I therefore define two rows with two columns: `key` is the password that the row is about, and `other` is the remaining one. The function names stay as they are, and a failure names the row it happened in. Separate `_data` functions would also work, but four of them with the same rows would only add declarations.

A row must not inherit state from the row before it. The settings persist in the INI file, and the move case already relies on this when it opens a second store on the same file. If both rows used `none.ini`, the second row would start with the first row's password already stored, and probably with the option switched on as well. I therefore put `key` in each file name, so the rows use `none-Password.ini` and `none-MySQLPassword.ini`, and the other cases follow the same pattern.

In the move case, the row for `Password` keeps today's sequence and the row for `MySQLPassword` reverses it. The awkward value with a semicolon and both kinds of quote thereby goes through each key as well, both into the keyring and back into the INI file. The scan of the file for `pw` remains meaningful, because both test values contain those letters while the key names do not. The value `db2-pw` would be misleading in the row for the MySQL password, so I use the neutral `first-pw`. I also let the later store read both keys instead of only the one written last.

The case for a password left by an older run stops once the file no longer has it and the keyring does. It never asks the store for the password after the move, although that is what the user depends on. I add that read, which must still give `old-pw`, and a check that a successful move leaves no keyring problem to report. Both follow from what the move case already expects of a store whose passwords are in the keyring.

Without a keyring, the present case ends after the problem has been taken once. A user in that situation will start the program again, so I open a second store on the same file and call `movePasswordsToKeyring`. The file must still hold `first-pw` and the store must still read it, since a move that clears the file before the keyring accepts the password would lose it. I do not assert whether this second store reports a problem, because the existing checks only settle what one store says.

I keep that second start at the end of the case on purpose. If a password were already in the file before the option goes on, the problem could come from the switch itself, and the check on `takeKeyringProblem` would no longer depend on the first attempt to write. The existing order therefore stays, and the new checks come after the one marked as said once.

The rest is small. The opening comment should say that each case runs once per password, because that is no longer obvious from a single function body. The non-password check on `User` stays and now simply runs in both rows. Nothing in the store has to change for this, as the expectations extend to the second key what the cases already demand of the first.

@@ -1,7 +1,8 @@
 // Passwords in the system keyring. The cases with a keyring run under
 // tests/support/with-keyring, which starts a real Secret Service (GNOME
 // Keyring) on a private session bus; the case without one runs as a test
-// entry of its own on a session bus address where nothing answers.
+// entry of its own on a session bus address where nothing answers. Each case
+// runs once for each password of the store (see initTestCase_data).
 #include "SettingsStore.h"
 
 #include <QFile>
@@ -38,6 +39,7 @@
 class KeyringSettingsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void passwordsStayInTheFileWhileTheOptionIsOff();
     void passwordsMoveIntoTheKeyringAndBack();
     void aPasswordLeftInTheFileMovesAtTheNextStart();
@@ -47,69 +49,96 @@
     QTemporaryDir dir_;
 };
 
+// One row for each password: "key" is the one the row is about, "other" the
+// remaining one. The rows share the keyring, so each uses files of its own.
+void KeyringSettingsTest::initTestCase_data()
+{
+    const QString db2 = QStringLiteral("Password");
+    const QString mysql = QStringLiteral("MySQLPassword");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("Password") << db2 << mysql;
+    QTest::newRow("MySQLPassword") << mysql << db2;
+}
+
 void KeyringSettingsTest::passwordsStayInTheFileWhileTheOptionIsOff()
 {
-    SettingsStore store(dir_.filePath("off.ini"));
-    store.write("Password", "db2-pw");
-    QCOMPARE(inFile(store, "Password"), QStringLiteral("db2-pw"));
-    QCOMPARE(inKeyring(store, "Password"), QString());
+    QFETCH_GLOBAL(QString, key);
+    SettingsStore store(dir_.filePath("off-" + key + ".ini"));
+    store.write(key, "first-pw");
+    QCOMPARE(inFile(store, key), QStringLiteral("first-pw"));
+    QCOMPARE(inKeyring(store, key), QString());
     QVERIFY(!store.takeKeyringProblem());
 }
 
 void KeyringSettingsTest::passwordsMoveIntoTheKeyringAndBack()
 {
-    SettingsStore store(dir_.filePath("on.ini"));
-    store.write("Password", "db2-pw");
+    QFETCH_GLOBAL(QString, key);
+    QFETCH_GLOBAL(QString, other);
+    SettingsStore store(dir_.filePath("on-" + key + ".ini"));
+    store.write(key, "first-pw");
     store.write("User", "ann");
     store.setPasswordsInKeyring(true);
-    QCOMPARE(inKeyring(store, "Password"), QStringLiteral("db2-pw"));
-    QCOMPARE(inFile(store, "Password"), QStringLiteral("absent"));
+    QCOMPARE(inKeyring(store, key), QStringLiteral("first-pw"));
+    QCOMPARE(inFile(store, key), QStringLiteral("absent"));
     QCOMPARE(inFile(store, "User"), QStringLiteral("ann"));  // only passwords move
-    QCOMPARE(store.read("Password", ""), QStringLiteral("db2-pw"));
+    QCOMPARE(store.read(key, ""), QStringLiteral("first-pw"));
 
-    store.write("MySQLPassword", "my;pw'\"");
-    QCOMPARE(inKeyring(store, "MySQLPassword"), QStringLiteral("my;pw'\""));
-    QCOMPARE(inFile(store, "MySQLPassword"), QStringLiteral("absent"));
+    store.write(other, "my;pw'\"");
+    QCOMPARE(inKeyring(store, other), QStringLiteral("my;pw'\""));
+    QCOMPARE(inFile(store, other), QStringLiteral("absent"));
     QFile text(store.fileName());
     QVERIFY(text.open(QIODevice::ReadOnly));
     QVERIFY2(!text.readAll().contains("pw"), "a password is in the settings file");
-    SettingsStore later(store.fileName());  // another run reads it from the keyring
-    QCOMPARE(later.read("MySQLPassword", ""), QStringLiteral("my;pw'\""));
+    SettingsStore later(store.fileName());  // another run reads them from the keyring
+    QCOMPARE(later.read(other, ""), QStringLiteral("my;pw'\""));
+    QCOMPARE(later.read(key, ""), QStringLiteral("first-pw"));
     QVERIFY(!store.takeKeyringProblem());
 
     store.setPasswordsInKeyring(false);
-    QCOMPARE(inFile(store, "MySQLPassword"), QStringLiteral("my;pw'\""));
-    QCOMPARE(inFile(store, "Password"), QStringLiteral("db2-pw"));
-    QCOMPARE(inKeyring(store, "Password"), QString());
-    QCOMPARE(store.read("Password", ""), QStringLiteral("db2-pw"));
+    QCOMPARE(inFile(store, other), QStringLiteral("my;pw'\""));
+    QCOMPARE(inFile(store, key), QStringLiteral("first-pw"));
+    QCOMPARE(inKeyring(store, other), QString());  // no copy stays behind
+    QCOMPARE(inKeyring(store, key), QString());
+    QCOMPARE(store.read(other, ""), QStringLiteral("my;pw'\""));
+    QCOMPARE(store.read(key, ""), QStringLiteral("first-pw"));
 }
 
 void KeyringSettingsTest::aPasswordLeftInTheFileMovesAtTheNextStart()
 {
-    const QString file = dir_.filePath("left.ini");
+    QFETCH_GLOBAL(QString, key);
+    const QString file = dir_.filePath("left-" + key + ".ini");
     {
         QSettings raw(file, QSettings::IniFormat);  // as an older run left it
         raw.beginGroup(QString::fromLatin1(SettingsStore::kSection));
         raw.setValue("PasswordsInKeyring", "1");
-        raw.setValue("MySQLPassword", "old-pw");
+        raw.setValue(key, "old-pw");
     }
     SettingsStore store(file);
-    QCOMPARE(store.read("MySQLPassword", ""), QStringLiteral("old-pw"));  // found before it moves
+    QCOMPARE(store.read(key, ""), QStringLiteral("old-pw"));  // found before it moves
     store.movePasswordsToKeyring();
-    QCOMPARE(inFile(store, "MySQLPassword"), QStringLiteral("absent"));
-    QCOMPARE(inKeyring(store, "MySQLPassword"), QStringLiteral("old-pw"));
+    QCOMPARE(inFile(store, key), QStringLiteral("absent"));
+    QCOMPARE(inKeyring(store, key), QStringLiteral("old-pw"));
+    QCOMPARE(store.read(key, ""), QStringLiteral("old-pw"));  // and after it moved
+    QVERIFY(!store.takeKeyringProblem());
 }
 
 void KeyringSettingsTest::withoutAKeyringTheFileKeepsThemAndItIsSaidOnce()
 {
-    SettingsStore store(dir_.filePath("none.ini"));
+    QFETCH_GLOBAL(QString, key);
+    SettingsStore store(dir_.filePath("none-" + key + ".ini"));
     store.setPasswordsInKeyring(true);
-    store.write("Password", "db2-pw");
-    QCOMPARE(inFile(store, "Password"), QStringLiteral("db2-pw"));
-    QCOMPARE(store.read("Password", ""), QStringLiteral("db2-pw"));
+    store.write(key, "first-pw");
+    QCOMPARE(inFile(store, key), QStringLiteral("first-pw"));
+    QCOMPARE(store.read(key, ""), QStringLiteral("first-pw"));
     const std::optional<QString> problem = store.takeKeyringProblem();
     QVERIFY(problem && !problem->isEmpty());
     QVERIFY(!store.takeKeyringProblem());  // said once
+
+    SettingsStore later(store.fileName());  // the next start must not lose it
+    later.movePasswordsToKeyring();
+    QCOMPARE(inFile(later, key), QStringLiteral("first-pw"));
+    QCOMPARE(later.read(key, ""), QStringLiteral("first-pw"));
 }
 
 QTEST_GUILESS_MAIN(KeyringSettingsTest)
